The soaking tests use the salt only after the water has poured. No test puts it on the bowl too early, either before the water or during the pour, which a child playing the scene can easily do. Please cover both cases: the bowl should leave the salt alone, and the salt should still work normally once the water is in. Otherwise a broken step order could go unnoticed.

The fixture's waterAndSalt encodes the correct order: the salt goes onto the bowl only after a wait of 5.2 s that follows the water. TheSaltBringsNextToItsOwnPlaceAndLeaves starts from that helper, so it exercises the salt only at a moment when the bowl should accept it. The rule that water comes first is therefore followed by the tests, but the effect of breaking it is not examined here. A check that the salt's collider is off is useful, but it says nothing about what the bowl does when the salt is actually laid over it.

I want the wrong order played out twice: once on a dry bowl and once while the water is still pouring. Both cases need the same actions, so a fixture helper, saltTooEarly, fits next to waterAndSalt. It remembers where the salt stands, puts it over the bowl, waits for a given time, checks that the collider is still off and that the salt has not moved, and then returns it to its place. Returning it matters. If it stayed over the bowl, its collider would come on while the two already overlap, and the test would then depend on how that contact is handled, which is a separate question.

The waits need some care. On the dry bowl I use 5.2 s, the same wait that suffices for an accepted salt to finish, so a salt wrongly accepted would have time to leave and bring in "next". For the pour, putOn uses two frames, about 0.03 s at 60 frames per second. One second of waiting, the helper's 2 s and its four frames bring the clock to about 3.1 s after the water, well before the release at 5 s. A further 2.2 s brings it to about 5.3 s, when the collider must be on.

With the present tests, a scene whose bowl accepted salt at 0 s would still satisfy the salt test, because that test never tries it. With the new case, such a salt would move away from the point where it was laid, or its collider would already be on, and the helper's checks would fail. On the correct scene, the salt laid at 0 s stays over the bowl for 5.2 s and "next" keeps its starting x. Laid again at about 5.3 s, the salt ends at x = 6 and "next" arrives at 3.67.

I compare "next" with the x it has when the scene opens, not with a fixed off-screen number, so the test does not rest on a layout value that the salt does not determine. The final accepted salt also acts as a control: it shows that the early attempts were refused because of their timing and that they did not spoil the later step. I also expect faultCount to remain 0 through the whole sequence. Only test code needs to change.

@@ -15,6 +15,20 @@
         seconds(5.2);
         putOn("Salt", "bowl");
         seconds(5.2);
+    }
+    // Lays the salt over the bowl for `s` seconds while its collider is still off, checks that the
+    // bowl leaves it lying there, and puts it back where it stood, so that it does not already
+    // overlap the bowl when the water releases it.
+    void saltTooEarly(double s) {
+        Vec3 rest = object("Salt").position();
+        putOn("Salt", "bowl");
+        Vec3 laid = object("Salt").position();
+        seconds(s);
+        EXPECT_FALSE(colliderOn("Salt"));
+        EXPECT_NEAR(x("Salt"), laid.x, 1e-4f);
+        EXPECT_NEAR(y("Salt"), laid.y, 1e-4f);
+        object("Salt").setPosition(rest);
+        frames(2);
     }
     // Takes the absolute angle, so a tilt to either side counts. The limit of 1 lies well between
     // the resting bowl at 0 and the full tip of 38.78.
@@ -35,6 +49,26 @@
     EXPECT_TRUE(colliderOn("Salt"));
     seconds(1.1);
     EXPECT_NEAR(x("water-cap"), 6, 1e-4f);
+}
+
+TEST_F(Soaking, TheBowlLeavesTheSaltAloneUntilTheWaterHasPoured) {
+    float away = x("next");
+    // On the dry bowl, for as long as an accepted salt needs to bring "next".
+    saltTooEarly(5.2);
+    EXPECT_NEAR(x("next"), away, 1e-4f);
+    // In the middle of the pour: back in its place about 3.1 s after the water, before the
+    // release at 5 s.
+    putOn("water-cap", "bowl");
+    seconds(1);
+    saltTooEarly(2);
+    seconds(2.2);
+    EXPECT_TRUE(colliderOn("Salt"));
+    // The control case: the early tries have spoiled nothing, and now the same salt is taken.
+    putOn("Salt", "bowl");
+    seconds(5.2);
+    EXPECT_NEAR(x("Salt"), 6, 1e-4f);
+    EXPECT_NEAR(x("next"), 3.67f, 1e-4f);
+    EXPECT_EQ(world().faultCount(), 0);
 }
 
 TEST_F(Soaking, TheSaltBringsNextToItsOwnPlaceAndLeaves) {
